EditLong cannot take a negative number, although a record's minimum may lie below zero. Only digits can be typed, the length limit follows the maximum alone, and a confirmed "-5" is answered with NotANumber even when the range includes it. Where the minimum is negative, the user should be able to type a leading minus sign and reach every value of the range, except INT_MIN, which means "no value" and must be answered as out of range. Records with a minimum of zero or more must keep today's characters, length limit and answers.

EditLong compares the typed number with both nMin and nMax of the record, and both are plain signed int fields. The comparison would therefore handle a range such as -50 to 50 correctly. The steps before it do not let a negative number get that far, so the lower half of such a range can be declared but not entered.

Three separate things stand in the way. The dialog's m_sAllowed holds only the ten digits, so the minus sign is not among the allowed characters. m_nMaxLength is the decimal width of nMax, which ignores a longer minimum. Finally, wholeNumber requires every character to be a digit, and its comment says that a signed "-5" is refused deliberately. Lifting only one of these would leave the other two in force.

Take a record with nMin -50 and nMax 50 whose current value is shown as "-5". Today the allowed characters are the digits and the limit is 2 characters. If the user presses OK without touching the text, m_sValue is still "-5", the digit check fails on the minus sign, and the answer is NotANumber. The user is told that a value already within the range is not a number. Entering "-50" would also need 3 characters, one more than the limit.

With the new lines the same record allows the digits plus the minus sign and a length of 3. Confirming "-5" gives Taken with the value -5, and "-50" gives Taken with -50. An entry of "-60" parses as a number and is then answered with OutOfRange, which is the accurate reason for refusing it. An entry of "5" gives Taken with 5 as it does today.

The refusal of signs is right for the other records, so I don't want to drop it altogether. If the minus sign were always allowed, "-5" on a record from 0 to 9999 would change from NotANumber to OutOfRange, and the page would probably show a different message. I therefore make the sign depend on record.nMin being below zero. For 0 to 9999 the characters are still the ten digits, the limit is still 4, and "-5" is still NotANumber.

The allowed characters, the length and the parser's rule all follow from that one condition, so I derive them together in numberEntry, which returns a small tNumberEntry. EditLong then copies allowed and maxLength into the dialog and hands signAllowed to wholeNumber. Testing nMin inline at each step would also work, but then the dialog could offer a sign that the parser refuses if only one of the tests were changed later.

The length needs care because either end of the range can be the longer one when written out. For -50 to 5 the minimum needs 3 characters and the maximum 1, while for -5 to 1000 the minimum needs 2 and the maximum 4. Taking the larger of the two widths covers every number in between, since no number in the range is wider than both ends. For a minimum of zero or more I leave the width of nMax as the only source, so the present limit is preserved exactly.

wholeNumber now strips one leading minus sign if signs are allowed, and requires the rest to be non-empty and made of digits. This refuses "-", "--5", "5-" and "-1.5" as NotANumber. That matters because allowing a character in the dialog probably says nothing about its position, so the parser has to settle the position. The conversion still reads the whole text into a qlonglong, so digits that overflow it give no number, with or without a sign. "-0" reads as 0, which I consider harmless.

Accepting signs opens one case that digits alone could never produce. INT_MIN is the marker for "no value" in a record's nValue, and CPropPage::NoValue is the same number. With nMin at INT_MIN, typing "-2147483648" would pass a plain range check and return the marker as if it were a real value. The new inRange excludes CPropPage::NoValue explicitly, so this entry becomes OutOfRange. Digits give no negative number, so no entry that is accepted today is affected by that exclusion.

The range check still runs on the 64-bit number before the cast to std::int32_t, and both bounds are int, so the cast is safe for negative numbers as well. A record whose limits were made impossible, with nMax at INT_MIN and nMin at INT_MAX, has a positive minimum. It therefore stays digits-only with the same width as before, and every number typed for it is still out of range.

EditLong's signature and the kinds in tLongValue stay as they are, so its callers need no change to compile. What they can notice is a negative value in a Taken answer, and only for records with a negative minimum. The digit string is also what EditText uses for digitsOnly, so both now take it from decimalDigits, and EditText receives the same ten characters as before. The comment beside EditLong's declaration speaks of decimal digits, at most as many as the maximum has. That remains exact only for non-negative minimums and should be reworded separately.

A test can use the modal hook to set m_sValue and answer IDOK. It should pin -50 to 50 with "-5", "-50", "-60", "-" and "5-", and check the dialog's allowed characters and its length of 3. The ranges -50 to 5 and -5 to 1000 should pin lengths 3 and 4. A record from 0 to 9999 should keep length 4 and answer "-5" with NotANumber. One more case should pin INT_MIN as OutOfRange when nMin is INT_MIN. It still has to be checked in the running dialog that the edit treats m_sAllowed as a plain list of characters, as the digit string suggests.

@@ -2,8 +2,9 @@
  * Opens the modal dialogs for parameter values and turns what the user confirms into results. Each
  * dialog is filled before DoModal and read only after IDOK; any other result gives nothing.
  * EditText and EditLong use the same edit dialog with different allowed characters, length and
- * keypad. The two choice editors share one helper that presets the current entry and reads back a
- * value and its text.
+ * keypad. EditLong derives the characters and the length from the record's range, so a minus sign
+ * can be typed only where the minimum is negative. The two choice editors share one helper that
+ * presets the current entry and reads back a value and its text.
  */
 #include "pages/params/value_dialogs.h"
 
@@ -24,17 +25,60 @@
 
 constexpr int kBurnerIdParameter = 113;
 
-// A whole number of decimal digits only; none for anything else ("12abc", "", "1.5").
-std::optional<qlonglong> wholeNumber(const QString &text)
+QString decimalDigits()
 {
-    // The digit check comes first, so text that toLongLong would still read, such as a signed
-    // "-5", is refused.
-    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+    return QStringLiteral("0123456789");
+}
+
+// The characters a number takes when written out, its minus sign included: 3 for -50.
+int decimalWidth(int number)
+{
+    return static_cast<int>(QString::number(number).size());
+}
+
+// How a value of a record is typed, as its range calls for.
+struct tNumberEntry {
+    bool signAllowed = false;
+    QString allowed;
+    int maxLength = 0;
+};
+
+tNumberEntry numberEntry(const tTreeItemData &record)
+{
+    tNumberEntry entry;
+    entry.signAllowed = record.nMin < 0;
+    entry.allowed = decimalDigits();
+    // Without a sign the limit comes from nMax alone, so nMax 9999 allows at most 4 characters.
+    entry.maxLength = decimalWidth(record.nMax);
+    if (entry.signAllowed) {
+        entry.allowed += QLatin1Char('-');
+        // Either end may be the longer one: -50 to 5 needs 3 characters, -5 to 1000 needs 4.
+        entry.maxLength = std::max(entry.maxLength, decimalWidth(record.nMin));
+    }
+    return entry;
+}
+
+// A whole number of decimal digits, after one minus sign where signAllowed; none for anything
+// else ("12abc", "", "1.5", "-", "5-").
+std::optional<qlonglong> wholeNumber(const QString &text, bool signAllowed)
+{
+    const bool negative = signAllowed && text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    // The digit check comes first, so text that toLongLong would still read, such as "+5", or
+    // "-5" where no sign is allowed, is refused.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     bool ok = false;
     // ok is false when the digits overflow qlonglong, for example twenty nines.
     const qlonglong value = text.toLongLong(&ok);
     return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+// The number is compared in 64 bits, so an oversized entry is out of range instead of being
+// narrowed first. NoValue marks a missing value, so it is refused even where nMin reaches it.
+bool inRange(qlonglong number, const tTreeItemData &record)
+{
+    return number != CPropPage::NoValue && number >= record.nMin && number <= record.nMax;
 }
 
 std::optional<tChoice> choose(CEditChoiceDlg &dialog, int current, const QString &paramText)
@@ -61,7 +105,7 @@
 {
     CEditParam dialog(parent);
     dialog.m_nMaxLength = maxLength;
-    dialog.m_sAllowed = digitsOnly ? QStringLiteral("0123456789") : CPwdKeysDlg::AllowedCharacters();
+    dialog.m_sAllowed = digitsOnly ? decimalDigits() : CPwdKeysDlg::AllowedCharacters();
     dialog.m_bKeypad = digitsOnly ? 0 : 1;
     if (shownRaw)
         dialog.m_sValue = ConvertToWide(*shownRaw);
@@ -79,18 +123,16 @@
 {
     CEditParam dialog(parent);
     dialog.m_sValue = shown;
-    dialog.m_sAllowed = QStringLiteral("0123456789");
-    // The digit limit comes from nMax's decimal width, so nMax 9999 allows at most 4 characters.
-    dialog.m_nMaxLength = static_cast<int>(QString::number(record.nMax).size());
+    const tNumberEntry entry = numberEntry(record);
+    dialog.m_sAllowed = entry.allowed;
+    dialog.m_nMaxLength = entry.maxLength;
     dialog.m_bKeypad = 0;
     if (dialog.DoModal() != IDOK)
         return {};
-    const std::optional<qlonglong> number = wholeNumber(dialog.m_sValue);
+    const std::optional<qlonglong> number = wholeNumber(dialog.m_sValue, entry.signAllowed);
     if (!number)
         return {tLongValue::NotANumber};
-    // The range is checked on the 64-bit number, so an oversized entry is reported as out of range
-    // instead of being narrowed by the cast below.
-    if (*number < record.nMin || *number > record.nMax)
+    if (!inRange(*number, record))
         return {tLongValue::OutOfRange};
     return {tLongValue::Taken, static_cast<std::int32_t>(*number)};
 }
